When a thread ends without destroying its windows, they stay in the window table until the process ends. No other thread can destroy them, they still count as live and as windows of their class, and a later thread that happens to get the same thread id would own them.

As in Win32, the windows a thread leaves behind, children included, should go when it ends. Their handles then become invalid and they leave the top-level list. No messages are sent for this. Windows of the thread that loaded the platform library must stay until the process ends, as they do today.

A window belongs to the thread that created it, and lookUpWindow enforces that by comparing window->thread with std::this_thread::get_id(). The only way out of the table is eraseWindow, which removes one handle on request. Nothing in the insertion or the removal reacts to the end of a thread, so a thread that returns with windows still open leaves their Window objects in the table.

Those leftovers cannot be cleaned up afterwards. DestroyWindow has to be called from the window's own thread, and that thread is gone. Meanwhile liveWindows returns t.windows.size(), which includes them, and classHasWindows visits them with forEach. Since UnregisterClassW refuses while classHasWindows is true, a module whose worker thread forgot one window can probably never unregister its class again.

There is a worse consequence in the ownership check. A std::thread::id may be reused once a thread has ended and been joined, and common pthread implementations do reuse it quickly. A new thread with the same id then passes the comparison in lookUpWindow for windows it never created. It could be handed another thread's state as its own, and whether that happens depends on the scheduler and the thread library.

Take a worker thread that creates one top-level window with three child controls and returns without destroying them, in a process with no other windows. Under the present lines, liveWindows gives 4 after the join, windowThread still reports the dead thread for each handle, and the top-level handle is still in topLevel. With the new lines, the four objects are taken out while the worker is ending, so after the join liveWindows gives 0, find returns null for all four handles and topLevel no longer holds the first one.

I want the clean-up to follow the thread automatically, so I use a function-local thread_local object whose destructor frees the windows. insertWindow passes through its declaration after a successful insertion, which constructs it on first use in each thread. A thread that never creates a window therefore pays nothing when it ends. An explicit call that every thread has to make before it returns would be forgotten in exactly the cases that leak today.

Another option is to sweep out dead threads' windows lazily, for example from liveWindows or classHasWindows. That does not work, because a std::thread::id says nothing about whether its thread is still running. Replacing the id with a never-reused number would cure the mistaken ownership, but it would change a type that windowThread passes to its callers, and the leak would remain.

The sweep first collects the handles of all windows whose thread matches and then removes them, so the table is not modified while forEach walks it. The removal is the pair of steps that eraseWindow already performs, the table's erase and std::erase on topLevel. I move that pair into a helper, takeOut, which both paths use, so the two cannot drift apart. For child windows the std::erase still does nothing.

Freeing has to happen outside the mutex, as eraseWindow already arranges by declaring freed before the lock_guard. A Window holds classData, whose destructor belongs to the class's procedure and might look a window up, and std::mutex is not recursive. The sweep therefore moves the objects into a vector declared before the lock, and they are released only after the lock_guard has gone. I reserve the vector once the number of handles is known.

The thread that loaded the library needs an exception. When the process exits normally, the thread_local objects of the main thread are destroyed before the static ones. Without an exception, a static destructor or an atexit handler that destroys a window or reads liveWindows would suddenly find the table empty, although the table itself is deliberately never destroyed. I record the loading thread's id in a namespace-scope constant and compare it in the destructor rather than at insertion. By then static initialisation is over, even if a window was created early by another static initialiser.

I do not send WM_DESTROY from the sweep. Running window procedures while a thread is tearing down its thread_local objects would let them reach a message queue or focus state that may already be gone. Callers will notice some differences for an ended thread: IsWindow gives FALSE, PostMessageW to such a window fails as for any destroyed window, and its class can be unregistered if no other windows use it. Focus or queue state that still names these handles should simply fail its lookups, but that still has to be checked, as does whether any classData destructor relies on other thread_local state.

eraseWindow keeps its behaviour for windows that are destroyed properly: they are already out of the table when the thread ends, so the sweep does not find them. If insertion fails because the table is full, insertWindow returns before it reaches the new call, so nothing is registered for that attempt. The comments in lookUpWindow, classHasWindows and liveWindows should also say what now holds for ended threads, because the ownership check relies on it.

A test should start a thread that creates a top-level window and a child, let it return without destroying them, join it, and check that both handles fail IsWindow and that liveWindows is back at its earlier value. A second case should keep a window on the main thread while such a worker ends, and check that the main thread's window is still usable. A third should register a class, create a window of it on a worker, and check that UnregisterClassW succeeds after the join. Thread id reuse cannot be forced portably, so I would not assert on it directly; the invalid handles already cover its cause.

@@ -23,13 +23,60 @@
 
 std::uintptr_t valueOf(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The thread that loaded the library: normally the main thread. Its windows stay until the process
+// ends, because its thread_local objects go before the static ones, whose destructors (and the
+// functions given to atexit) may still use windows or count them.
+const std::thread::id loadingThread = std::this_thread::get_id();
+
+// Takes the window out of the table and the top-level list and hands it back, so that the caller
+// can free it after the mutex. REQUIRES: the caller holds the table's mutex.
+std::unique_ptr<Window> takeOut(WindowTable& t, HWND handle) {
+  // Child windows are never in topLevel, so for them this erase does nothing.
+  std::erase(t.topLevel, handle);
+  return t.windows.erase(valueOf(handle));
+}
+
+// Frees every window of the thread, children as well as top-level ones. No message is sent: the
+// thread is ending, and its window procedures must not run any more.
+void freeWindowsOf(std::thread::id thread) {
+  std::vector<std::unique_ptr<Window>> freed;  // released after the mutex
+  WindowTable& t = table();
+  std::lock_guard lock(t.mutex);
+  // The handles are collected first, so that the table does not change while it is walked.
+  std::vector<HWND> handles;
+  t.windows.forEach([&](const Window& window) {
+    if (window.thread == thread) handles.push_back(window.handle);
+  });
+  freed.reserve(handles.size());
+  for (HWND handle : handles) freed.push_back(takeOut(t, handle));
+}
+
+// Its destructor runs when the thread that constructed it ends.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (thread != loadingThread) freeWindowsOf(thread);
+  }
+};
+
+// Makes the windows of the calling thread go when it ends. Only the first call in a thread has an
+// effect; a thread that never creates a window has nothing to do at its end.
+void freeWindowsAtThreadEnd() {
+  thread_local ThreadEnd threadEnd;
+}
+
 }  // namespace
 
 Window* lookUpWindow(HWND handle) {
   WindowTable& t = table();
   std::lock_guard lock(t.mutex);
   Window* window = t.windows.find(valueOf(handle));
-  // A window of another thread is treated as absent, with no last error set.
+  // A window of another thread is treated as absent, with no last error set. Comparing the ids is
+  // enough although the system reuses them: the windows of a thread are freed when it ends, so a
+  // later thread with the same id does not inherit them.
   return window && window->thread == std::this_thread::get_id() ? window : nullptr;
 }
 
@@ -66,6 +113,8 @@
   // The handle is the table's value, stored in the window under the same lock, so no lookup can
   // see the window without it.
   object->handle = reinterpret_cast<HWND>(value);
+  // The calling thread owns the window; what it has not destroyed by its end is freed then.
+  freeWindowsAtThreadEnd();
   return object->handle;
 }
 
@@ -75,16 +124,15 @@
   std::unique_ptr<Window> freed;  // released after the mutex
   WindowTable& t = table();
   std::lock_guard lock(t.mutex);
-  freed = t.windows.erase(valueOf(handle));
-  // Child windows are never in topLevel, so for them this erase does nothing.
-  std::erase(t.topLevel, handle);
+  freed = takeOut(t, handle);
 }
 
 bool classHasWindows(const WindowClass* windowClass) {
   WindowTable& t = table();
   std::lock_guard lock(t.mutex);
   bool found = false;
-  // Windows of every thread are scanned, not just the caller's.
+  // Windows of every thread are scanned, not just the caller's. Those that an ended thread left
+  // behind are already freed, so they do not keep their class in use.
   t.windows.forEach([&](const Window& window) { found = found || window.windowClass == windowClass; });
   return found;
 }
@@ -133,7 +181,8 @@
 std::size_t liveWindows() {
   auto& t = qxplatform::user::table();
   std::lock_guard lock(t.mutex);
-  // Windows of all threads are counted.
+  // Windows of all threads are counted. Those that an ended thread left behind are already freed;
+  // only the windows of the thread that loaded the library stay until the process ends.
   return t.windows.size();
 }
 
